The story road test spells out the same routine three times: click a button, wait, check which scene is active. The frame loop of the fight also sits in the middle of the walk, so the road itself is hard to follow. Make the test body read as the steps of the road, with the same waits and checks. A wrong scene should still end the test, and the failure should name the button.

The test body repeats one pattern for BtnStart, BtnVictory and BtnBack: Click, then rt->StepSeconds with some wait, then ASSERT_EQ on eng::ActiveSceneName(). Only the button, the wait and the scene differ. Between the first of these and the other two stands the fight, where an AutoplayBot is built with seed 3, stepped in a loop bounded by 50 * 120 frames, and released. That loop is mechanics, while the lines around it say where the player is on the road. I want both pieces behind named fixture members, so that the body states the route and the results.

The scene step becomes ClickInto, which takes the button, the scene and the seconds. The catch is that a fatal assertion inside a helper only returns from the helper. Today a wrong scene after BtnStart ends the test at once, and a bare call to ClickInto would let it walk on in the wrong scene. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. One small difference follows: a missing button, which is a fatal failure inside Click, now also ends the test by itself once ClickInto returns, without relying on the scene check to fail too.

Frame counts must not move. The comment on the bot says that its rhythm wins when the road starts at the title, so the outcome probably depends on how many frames pass before the fight. For that reason I keep every wait as the same StepSeconds value, and I do not poll until the scene appears, although that would be a tidy alternative. BtnVantor waits with StepFrames(2) instead of a time in seconds. Turning two frames into a float duration would rest on how StepSeconds rounds, so I leave that step as it is.

Take BtnStart with 1.3f and "Main". If the title never gives way, the present ASSERT_EQ compares "Title" with "Main" and stops the test. ClickInto makes the same comparison after the same click and wait, adds "after BtnStart" to the message, and the wrapper stops the test. For the fight, suppose stageCleared turns true during the pass with f at 2999. Both versions then leave the loop after 3000 passes and call ReleaseAll. If it never turns true, both stop after 6000 passes, and the ASSERT_TRUE about two minutes fails.

The fight helper, FightToTheEnd, carries no assertions. The checks on stageCleared and on the best time stay in the body, because best is needed later for the scores screen, and a void helper would have to pass it back through an out parameter. The seed comment moves along with the bot, since it explains the 3. No new case is needed: this test already passes through both helpers, and its existing expectations pin down the scenes, the end of the fight and the stored time.

@@ -27,13 +27,26 @@
         if (auto* time = t->object().children().front()->Get<eng::ui::Text>()) return time->text();
     return "<no row>";
   }
+  // Clicks a button that leads to another scene, waits, and checks that the scene is the active one.
+  void ClickInto(const std::string& button, const std::string& scene, float seconds) {
+    Click(button);
+    rt->StepSeconds(seconds);
+    ASSERT_EQ(eng::ActiveSceneName(), scene) << "after " << button;
+  }
+  // Lets the scripted player fight until the stage ends, for two minutes at most.
+  void FightToTheEnd() {
+    AutoplayBot bot(3);  // a rhythm that wins this fight for character 0 when the road starts at the title
+    for (int f = 0; f < 50 * 120 && !LevelManager::Instance()->stageCleared; ++f) {
+      bot.Step(f);
+      rt->StepFrames(1);
+    }
+    bot.ReleaseAll();
+  }
 };
 
 TEST_F(StoryRoad, FromTheTitleToAWinOverAvdolAndItsTimeOnTheScores) {
   Open("Title");
-  Click("BtnStart");
-  rt->StepSeconds(1.3f);
-  ASSERT_EQ(eng::ActiveSceneName(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ClickInto("BtnStart", "Main", 1.3f));
   Click("BtnVantor");
   rt->StepFrames(2);
   ASSERT_EQ(eng::ActiveSceneName(), "Vantor");
@@ -44,26 +57,18 @@
   ASSERT_EQ(eng::ActiveSceneName(), "Level");
   EXPECT_EQ(LevelManager::Instance()->stageID, 0);
 
-  AutoplayBot bot(3);  // a rhythm that wins this fight for character 0 when the road starts at the title
-  for (int f = 0; f < 50 * 120 && !LevelManager::Instance()->stageCleared; ++f) {
-    bot.Step(f);
-    rt->StepFrames(1);
-  }
-  bot.ReleaseAll();
+  FightToTheEnd();
   ASSERT_TRUE(LevelManager::Instance()->stageCleared) << "the fight did not end in two minutes";
   const int best = StageResultSL::GetStageClearTime(0);
   ASSERT_NE(best, StageResultSL::unclear) << "the stage was lost";
   EXPECT_GT(best, 0);
 
   rt->StepSeconds(1.f);
-  Click("BtnVictory");  // back to the story screen, then to the main menu
-  rt->StepSeconds(1.5f);
-  ASSERT_EQ(eng::ActiveSceneName(), "Vantor");
+  // Back to the story screen, then to the main menu.
+  ASSERT_NO_FATAL_FAILURE(ClickInto("BtnVictory", "Vantor", 1.5f));
   // The scores button waits for its collection unlock; developer mode shows it at once.
   OptionsSL::SaveOptions1(true);
-  Click("BtnBack");
-  rt->StepSeconds(0.5f);
-  ASSERT_EQ(eng::ActiveSceneName(), "Main");
+  ASSERT_NO_FATAL_FAILURE(ClickInto("BtnBack", "Main", 0.5f));
   ASSERT_TRUE(Shown("BtnScore"));
   Click("BtnScore");
   rt->StepSeconds(0.5f);
